In the special-family win tests, the table cases are meant to start from the same state, but the target score and the stored score set by a family 34 case carry over into the cases that follow. The score even stays in the settings after the test has ended. A case can therefore pass or fail because of its neighbours. Each case should start from the fixture's own parameters and a score of 0, and the fixture should leave the stored score as it found it. A family 34 case with a target but no points should show that the score does not carry over.

The loop over the family cases calls ResetTableModel, sets FoundationCount back to 4 and JokerCount to 0, writes the family and then runs the case's setUp. Its comment says the two counts are set back by hand because cases of families 41 and 4 change them. The winning family 34 case changes two more things: TargetScore in GameParams and the Score field in the settings. The loop resets neither, although the comment above the Case struct says the loop has reset parameters and settings before setUp writes to them.

The result is that cases depend on their order. After the winning family 34 case, TargetScore is 40 and Score is "40". The next case has 39 against 40, and whatever it writes also stays for the cases behind it. Nothing shows a wrong answer today, because both family 34 cases write both values themselves. A case that relied on a clean start would quietly get the previous one's numbers, though, and the settings keep the last score after the test is over, where another test in the same program could read it.

The smallest remedy would be two more lines in the loop, one for TargetScore and one for Score. That repeats the pattern that caused the gap: a list of resets that somebody has to extend whenever a case touches a new parameter. I prefer to remember the parameters once, at the end of SetUp, and put the whole set back before each case. TGameParams is a plain class around an array of values, so copying it out and assigning it back is cheap and covers every parameter, including ones that a future case may change.

GameParams.Clear followed by the four counts would also work, but it would have to repeat the values that SetUp writes, and it would drop anything the RulesTable constructor may have set. A copy taken after SetUp has finished restores exactly the state in which the first case starts, without assuming what the constructor does. The copy holds FoundationCount 4, so families that lower it are still covered. JokerCount comes back to its starting value, which is 0 because the rules table clears the parameters.

The score needs separate handling because it lives in the settings as text, outside GameParams. StartFreshTable writes "0" before every case, and SetUp writes the same value so that the other tests of the fixture start alike. SetUp first keeps the text it finds, and TearDown writes that text back. A field that was blank reads as an empty string and is padded with blanks again, so its content is the same as before.

The order inside the loop still matters. StartFreshTable has to run first, then the family is set, since restoring the parameters would otherwise wipe SpecialFamily, and setUp comes last so that the case's own table survives. ResetTableModel moves into StartFreshTable and stays its first step. I do not call StartFreshTable from SetUp, because emptying the table model there could undo something the rules table has prepared for the other tests.

To pin this down, I add a family 34 case directly after the winning one that sets TargetScore to 40 and leaves the score alone. Under the present loop the score would still be "40", equal to the target, so IsGameWon would report a win where the case expects none. With the fresh start, the score is "0" against 40 and the answer is false. Its position matters: after the case with 39 points it would get the right answer even with a leftover score. The comment in the winning case that points to 39 against 40 as the next case has to follow the new order.

The existing expectations stay as they are. Later cases now see the starting TargetScore of 0 instead of 40, which is what the cases ahead of family 34 already run with, so I expect no answer to change. The tests of the other families probably never read the score at all.

@@ -27,10 +27,28 @@
         GameParams.Set(Param::TableauCount, 4);
         GameParams.Set(Param::ReserveCount, 2);
         GameParams.Set(Param::CardCount, 52);
+        startParams = GameParams;
+        // The score lives in the settings, which outlast the test; TearDown puts the old text
+        // back.
+        scoreBefore = GetSetting(SettingsRecord::Score);
+        SetSetting(SettingsRecord::Score, "0");
     }
+    void TearDown() override { SetSetting(SettingsRecord::Score, scoreBefore); }
+
+    // For tests that go through several tables: empty piles, every parameter as SetUp left it and
+    // a score of 0, whatever the table before has changed.
+    void StartFreshTable()
+    {
+        ResetTableModel();
+        GameParams = startParams;
+        SetSetting(SettingsRecord::Score, "0");
+    }
+
     // Constructed before SetUp runs, so the parameters set there come after anything its
     // constructor does.
     RulesTable table;
+    TGameParams startParams;
+    std::string scoreBefore;
 };
 
 // CardOf takes the rank, then the suit. Going by the cases below, suits 0 and 1 are the red ones
@@ -94,8 +112,8 @@
 TEST_F(WinTestTest, SpecialFamiliesHaveTestsOfTheirOwn)
 {
     // One table of one family with the expected answer. setUp is a function because it writes to
-    // the global piles, parameters and settings, and must do so only after the loop has reset
-    // them.
+    // the global piles, parameters and settings, and must do so only after StartFreshTable has
+    // reset them.
     struct Case {
         const char* what;
         int family;
@@ -192,10 +210,17 @@
          [] {
              GameParams.Set(Param::TargetScore, 40);
              // The running score is kept as text in the settings, while the target is a number in
-             // GameParams. Here both are 40; the next case has 39 against 40.
+             // GameParams. Here both are 40; the case after the next has 39 against 40.
              SetSetting(SettingsRecord::Score, "40");
          },
          true},
+        {"34: a target but no points yet", 34,
+         [] {
+             // Sets no score on purpose and must stay right behind the winning case: if the 40
+             // points from there were still in the settings, this table would win.
+             GameParams.Set(Param::TargetScore, 40);
+         },
+         false},
         {"34: one point short", 34,
          [] {
              GameParams.Set(Param::TargetScore, 40);
@@ -314,13 +339,11 @@
          [] { TableauPiles[2] = PileOf({kTen}); }, true},
         {"106: a card left on the waste", 106, [] { StockPiles[1] = PileOf({kTen}); }, false},
     };
-    // The reset must come before setUp, or it would undo the case's own table. The foundation and
-    // joker counts are set back by hand because cases of families 41 and 4 change them; a new case
-    // that changes another parameter needs the same care.
+    // The reset must come before the family is set and before setUp, or it would undo both. It
+    // covers every parameter and the score, so a case may change any of them without affecting
+    // the cases behind it.
     for (const Case& c : cases) {
-        ResetTableModel();
-        GameParams.Set(Param::FoundationCount, 4);
-        GameParams.Set(Param::JokerCount, 0);
+        StartFreshTable();
         GameParams.Set(Param::SpecialFamily, c.family);
         c.setUp();
         EXPECT_EQ(IsGameWon(), c.won) << c.what;
